The shipped-patch test called `IsWellFormedUtf8WithClosedQuotes` does not establish that a patch is well-formed UTF-8. It only looks for the patch's title in the raw bytes, and a title such as "Deutsch" has the same bytes in Windows-1252. Since the loader also accepts Windows-1252, a patch saved in the wrong encoding, or one with a stray byte in a caption, can pass unnoticed. The test should fail when any byte of a shipped patch file breaks UTF-8 and should report the line. The detection itself needs cases for valid and malformed input.

`IsWellFormedUtf8WithClosedQuotes` promises more than it checks. It reads the whole file with `Octets`, but its only question about those bytes is whether `octets.find(GetParam())` succeeds. That proves that the title's own bytes are present somewhere. It says nothing about the rest of the file.

How much the title proves depends on the language. For "Français" the search string contains the bytes C3 A7, so a file saved entirely in Windows-1252 would not contain it and the test would fail. For "Deutsch" every character is ASCII, and ASCII bytes are identical in both encodings. The assertion therefore holds whatever the encoding is, and the same goes for "English".

The next assertion, on `langue_.PatchTitle`, does not close the gap. `cLangue` is documented as taking UTF-8, or Windows-1252 converted to UTF-8 on loading. A German file in the wrong encoding would probably load cleanly and still give the title "Deutsch". The quote count over `PatchLines` cannot help either, because it sees text after any conversion and only counts quote characters. The evidence exists only in the raw bytes, so the check belongs on `octets`, which the test already holds.

Take a German caption "Löschen" stored in Windows-1252, where the second byte is F6. Today the title is found and the test has no reason to object. With a scan of the raw bytes, F6 is rejected because it cannot start a UTF-8 sequence, and the scan returns offset 1 for that string. The correctly stored form, with C3 B6 in place of F6, goes through to the end and returns `std::string::npos`.

I considered searching each file for one known accented word, but that would only move the blind spot from the title to another string. Comparing the raw bytes with the loaded lines would tie the check to how the loader splits and converts text. A small strict scanner in the test file, `PremierOctetInvalide`, depends on neither. It derives the number of continuation bytes from the lead byte and narrows the range of the first continuation byte where UTF-8 requires it. Overlong forms, surrogates and values above U+10FFFF are therefore refused, and not merely bytes that look out of place.

Truncation needs care, because a sequence can be cut off by the end of the input. "Café" in Windows-1252 ends in E9, which is a legitimate lead byte for a three-byte sequence, so the scanner must notice that nothing follows and return offset 3. The index is compared with `octets.size()` before each continuation byte is read, so the scan never runs past the string. One limit remains: two Windows-1252 characters that happen to form a valid UTF-8 pair cannot be told apart by any check of this kind.

A bare offset is a poor failure message for someone editing a text file. I keep the part of the file before the offending byte and compare its size with the size of the whole file. On failure, the newlines in that part give the line number. When the file is sound, `substr` with `npos` returns the whole file, so the two sizes agree and no special case is needed. The existing assertions on the title, the shortcuts and the quotes stay as they are.

The scanner decides whether a patch passes, so it needs its own test; one that always returned `npos` would bring back the present weakness silently. The cases should pin down empty, ASCII, two-, three- and four-byte input as valid, and a lone Windows-1252 byte, a truncated sequence, a stray continuation byte and the forbidden ranges as malformed, each with its exact offset. The cases pair a string with an offset, so the file needs `<utility>` for `std::pair`. The shipped files are meant to be UTF-8 already, as the test's name says, so I expect them to pass, though the German and English ones are worth confirming because the title has never vouched for them.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/Language.h"
@@ -23,6 +24,34 @@
 std::string Octets(const std::string& chemin) {
     std::ifstream f(chemin, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The offset of the first byte that breaks UTF-8 (the lead byte of a bad or cut sequence), or npos.
+size_t PremierOctetInvalide(const std::string& octets) {
+    size_t i = 0;
+    while (i < octets.size()) {
+        const auto tete = static_cast<unsigned char>(octets[i]);
+        size_t suite = 0;  // continuation bytes after the lead byte
+        if (tete >= 0xC2 && tete <= 0xDF) suite = 1;
+        else if (tete >= 0xE0 && tete <= 0xEF) suite = 2;
+        else if (tete >= 0xF0 && tete <= 0xF4) suite = 3;
+        else if (tete >= 0x80) return i;
+        // The first continuation byte has a narrower range after some lead bytes.
+        unsigned char bas = 0x80, haut = 0xBF;
+        if (tete == 0xE0) bas = 0xA0;   // overlong
+        if (tete == 0xED) haut = 0x9F;  // surrogates
+        if (tete == 0xF0) bas = 0x90;   // overlong
+        if (tete == 0xF4) haut = 0x8F;  // above U+10FFFF
+        for (size_t n = 1; n <= suite; ++n) {
+            if (i + n >= octets.size()) return i;
+            const auto octet = static_cast<unsigned char>(octets[i + n]);
+            if (octet < bas || octet > haut) return i;
+            bas = 0x80;
+            haut = 0xBF;
+        }
+        i += suite + 1;
+    }
+    return std::string::npos;
 }
 
 // The marks a caller fills in, so each translation must keep them.
@@ -58,6 +87,10 @@
 TEST_P(ShippedPatch, IsWellFormedUtf8WithClosedQuotes) {
     const std::string octets = Octets(CheminPatch(GetParam()));
     EXPECT_NE(octets.find(GetParam()), std::string::npos) << "the title is stored as UTF-8";
+    // An ASCII title reads the same in Windows-1252, so the whole file is checked too.
+    const std::string valides = octets.substr(0, PremierOctetInvalide(octets));
+    EXPECT_EQ(valides.size(), octets.size())
+        << "malformed UTF-8 on line " << 1 + std::count(valides.begin(), valides.end(), '\n');
     EXPECT_EQ(langue_.PatchTitle, GetParam());
     EXPECT_FALSE(langue_.AutomaticShortcuts) << "the captions carry their own access keys";
     // An unclosed quote would silently take the rest of its line, comment and all.
@@ -69,6 +102,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Txl, ShippedPatch, ::testing::ValuesIn(kPatches),
                          [](const auto& info) { return std::string(kNomsDeTest[info.index]); });
+
+// The check of the encoding itself: a text and the offset of its first malformed sequence.
+TEST(ShippedPatches, Utf8CheckFindsTheFirstMalformedSequence) {
+    const std::vector<std::pair<std::string, size_t>> cas = {
+        {"", std::string::npos}, {"Abbrechen", std::string::npos}, {"L\xC3\xB6schen", std::string::npos},
+        {"\xE2\x82\xAC", std::string::npos}, {"\xF0\x9F\x98\x80", std::string::npos},
+        {"L\xF6schen", 1}, {"Caf\xE9", 3},             // Windows-1252
+        {"Caf\xC3", 3}, {"\xC3\xB6 \x80", 3},          // cut sequence, stray continuation byte
+        {"\xC0\xAF", 0}, {"\xE0\x9F\xBF", 0},          // overlong
+        {"\xED\xA0\x80", 0}, {"\xF4\x90\x80\x80", 0},  // surrogate, above U+10FFFF
+    };
+    for (const auto& [octets, attendu] : cas)
+        EXPECT_EQ(PremierOctetInvalide(octets), attendu) << ::testing::PrintToString(octets);
+}
 
 TEST(ShippedPatches, KeepTheSameKeysAndValueMarks) {
     std::vector<std::map<std::string, std::string>> tables;
